When an editor's save is refused because the map was written elsewhere, the way forward is to read the stored map and save against its time. The mind-map index tests stop at the refusal and do not exercise reading a stored map whole. Please cover that read, including a missing row and a failed request, and show that a refused editor can save again afterwards. Otherwise a regression there could go unnoticed.

The editor-save test ends on a refusal. C is checked against first.storedAt, the outcome is newerElsewhere, and the last saved record is still titled B. That proves the refusal protects the stored row, but it leaves the editor stuck, because nothing shows how a refused save can ever succeed without overwriting. The index offers loadStoredMindmap for this: it is declared to give the stored row with its content, none when there is none, and to throw when the request fails. That contract deserves checks of its own.

I want two things pinned down. The first is the read itself, in a separate test just before the sign-out test. The index there first holds m1 under the title "Mine", while the fake backend has no row to answer with, so the read has to come back empty. Once the fake answers with "Theirs", the result has to carry that row's id, folder, title, time and content. Having the index hold a different title matters: an implementation that answered from memory would return "Mine" and fail, whereas an empty index would make such a mistake harder to recognise.

The second is the way out of a refusal, and it belongs directly after the existing check that B is the last saved title. The state needed is already there, so a new test would only repeat the set-up. I hand the last saved record to the fake as its content, because fetchMindmapContent answers from that field and not from savedMindmaps. I then read m2 back and save C with the time that the read returned.

The values make the difference clear. With first.storedAt as the known time, C gives newerElsewhere and the last title remains B. With stored->updatedAt, which is the time B was written, the same C gives saved and the last title becomes C. The overwrite argument is false in both calls, so the success can only come from the known time matching. Passing true instead would also store C, but it would skip the comparison and prove nothing about the time the read returns.

A failed request needs its own check, because an empty answer would look like a missing map and an editor might then treat a row it could not read as absent. Setting fetchFails makes the fake throw, and the read has to let that through. I leave a row without content out of this, since the declared wording does not settle that case clearly enough for me to fix it in a test. The optional and its content are asserted before they are dereferenced, so a regression fails the test instead of crashing it. No production code has to change, and the existing checks stay as they are.

@@ -305,6 +305,28 @@
     // Each of the four calls went to the backend, including the one after a successful read: the
     // content is not answered from the index.
     EXPECT_EQ(rows->calls, QStringList(4, u"fetchMindmapContent:m1"_s));
+}
+
+TEST_F(MindmapIndexTest, TheStoredMapIsReadWholeFromTheBackendAndAFailedReadThrows)
+{
+    // The index holds m1 under another title throughout, so an answer taken from the index
+    // instead of the backend would show.
+    await(index().saveMindmap(map(u"m1"_s, u"f1"_s, u"Mine"_s, clock().now(), true)));
+    EXPECT_FALSE(await(index().loadStoredMindmap(u"m1"_s))); // no such row
+
+    const Timestamp writtenAt = clock().now().addDays(1);
+    rows->content = map(u"m1"_s, u"f2"_s, u"Theirs"_s, writtenAt, true);
+    const std::optional<FlashMindmap> stored = await(index().loadStoredMindmap(u"m1"_s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, u"m1"_s);
+    EXPECT_EQ(stored->folderId, u"f2"_s);
+    EXPECT_EQ(stored->title, u"Theirs"_s);
+    EXPECT_EQ(stored->updatedAt, writtenAt);
+    ASSERT_TRUE(stored->content);
+    EXPECT_EQ(*stored->content, (Json{{"root", "Theirs"}}));
+
+    rows->fetchFails = true;
+    EXPECT_ANY_THROW(await(index().loadStoredMindmap(u"m1"_s)));
 }
 
 TEST_F(MindmapIndexTest, SigningOutOrDeletingTheAccountEmptiesTheIndex)
@@ -409,6 +431,18 @@
                   .outcome,
               MindmapSaveOutcome::newerElsewhere);
     EXPECT_EQ(rows->savedMindmaps.last().title, u"B"_s);
+
+    // Reading the stored map gives the refused editor B and the time B was written. Checked
+    // against that time, C goes through without overwriting.
+    rows->content = rows->savedMindmaps.last();
+    const std::optional<FlashMindmap> stored = await(index().loadStoredMindmap(u"m2"_s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, u"B"_s);
+    EXPECT_EQ(await(index().saveEditedMindmap(map(u"m2"_s, u"f1"_s, u"C"_s, read, true),
+                                              stored->updatedAt, false))
+                  .outcome,
+              MindmapSaveOutcome::saved);
+    EXPECT_EQ(rows->savedMindmaps.last().title, u"C"_s);
 }
 
 // Signed in, a save the backend does not take is kept and sent again later with the time it
